The set picture tests check the names handed back and the list of pictures copied smaller, but the builder's record of the copies it wrote is only ever checked to be empty after refusals. A copy that is written but not recorded, a stray file in the set folder or a name that is both copied and linked could go unnoticed. I want the fixture's tests to hold the records against the real folder, to cover a copy whose name is already linked, and to show that a refused picture leaves its name free. A name standing for two files would put the wrong picture in a set.

The builder keeps several records while a set is built: `links` leads from a set-relative name to the teacher's file, `copies` holds the names of pictures written into the set folder, and `smaller_copies` lists the sources that were over their limit. The existing assertions look closely at `smaller_copies`. The one assertion on `copies` says that it is empty after a series of refusals. An emptiness check cannot tell a correct record from one that is never filled.

That matters because a name has to be reserved exactly once, whether it is linked or written. If a copy reaches the folder without an entry in `copies`, a later file may be given the same name. If a name sits in both `copies` and `links`, it stands for two files at once. Neither fault changes the name returned for the first picture, so a test that compares only that name still passes.

The test with the other formats makes a good example. It ends by expecting `smaller_copies` to be just `deep.png`. Suppose the converted banner is written as `images/store/banner-lessonfair.png` but its name never enters `copies`. Under the present lines that final check still passes, since the banner is not supposed to be in `smaller_copies` anyway. With the new lines, `copies` is compared with three exact names, and the missing banner fails the comparison.

The general part of the rule does not depend on which pictures a test prepares, so I put it in the fixture's `TearDown`. It expects `builder_.copies` to equal the files found in the set folder, and it expects no linked name to be among the copies. Repeating those assertions at the end of each body would also work, but the next test someone adds could easily forget them. GoogleTest calls `TearDown` after a fatal assertion as well, so the check is not skipped when a body stops early.

To compare with the disk I need a listing of the set folder, which `files_written` provides. It walks the folder recursively, passes over directories and turns each remaining path into a name relative to `set_.path()`. I use `generic_string` so that the separators are the forward slashes of names such as `images/p1/cover-lessonfair.png`. The result is a `std::set<std::string>`, the same type as `copies`, so one `EXPECT_EQ` compares them and prints both sides when they differ.

I deliberately skip only directories instead of accepting only regular files. A half-finished temporary file next to a copy is something a set should not contain, and the comparison reports it because it has no entry in `copies`. Empty folders are ignored, because they hold no picture and a name never refers to one. A test that only links files therefore compares an empty set with an empty set.

The invariant alone is not enough, because it would accept a wrong name as long as the record and the folder agreed on it. Except for the owner test, which looks for its one copy on disk, the tests that write copies therefore also state the exact contents of `copies`. They do not need to list the folder a second time, since `TearDown` already ties the record to the disk. Each body then says which names it expects, while the fixture says that those names are real files.

In the test for pictures over the limit, two names are fixed: `images/p1/cover-lessonfair.png` and `images/p1/noisy-lessonfair.jpg`. For the third I use `*name`, which at that point still holds the name of the large picture's copy. Spelling it out would add a claim about the format chosen for that picture, which is not what this check is for. I also expect `links` to be empty there, because linking an oversized source as well would defeat the purpose of copying it.

The existing test for shared names ends by comparing two widths, 64 and 8, which shows that the second PNG copy did not overwrite the first. It does not say how the names are split between the two records. I add that split: three names in `copies`, and one entry in `links` that leads from `images/p1/2-cover-lessonfair.jpg` to `named_like_a_copy`. Comparing the whole map also catches an extra link that nobody asked for.

The opposite order needs a test of its own. A link puts nothing into the set folder, so code that looked for clashes only on disk would find the name free and give it away twice. In the new test, `cover-lessonfair.jpg` and `2-cover-lessonfair.jpg` are both linked for `p1` before a noisy `cover.png` is prepared with a limit of 8000 bytes. The copy must then be called `images/p1/3-cover-lessonfair.jpg`, because the plain name and the counter 2 are both taken.

Linking a file that itself begins with `2-` is the more interesting half of that case. With only the plain name taken, always answering with 2 would look correct. With 2 occupied by an ordinary file name, the counter really has to move on to the next free value. The same picture prepared for `p2` gets `images/p2/cover-lessonfair.jpg` without a number, which pins down that a clash concerns the full name including the owner.

The refusal test already expects `links`, `copies` and `smaller_copies` to be empty, and I keep all of that. I add that the folder itself holds no files, then prepare two usable pictures that share a file name with refused ones. A small `thin.png` from another folder must become `images/p1/thin-lessonfair.jpg`, and a real `missing.png` must be linked as `images/p1/missing.png`. A number in front of either name would mean that a refusal had used it up.

These two come after the emptiness checks on purpose, because they fill the records that those checks expect to be empty. Their own assertions then name the exact contents: one copy, one link, and `fits/thin.png` as the only source copied smaller. The 64 by 64 noise holds 12,288 bytes of samples in three bands, which hardly compress, so it is over the 8000-byte limit and has to be copied rather than linked.

Everything I expect follows from the documented contract: a clash takes the next free counter from 2 up, and `copies` names what was written into the set folder. Nothing in the production code has to change, and no existing expectation is loosened. The includes for `<map>` and `<set>` are there because the tests now name both types directly. The new tests still have to be run, above all to confirm that the writer leaves no other file in the folder.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "lf/base/safe_file.h"
 #include "temp_dir.h"
@@ -97,6 +99,28 @@
     return test::look_at_picture(bytes ? *bytes : "");
   }
 
+  // Every file below the set folder by its set-relative name, the form the builder records. Only
+  // folders are passed over, so a temporary file left beside a copy is listed as well.
+  std::set<std::string> files_written() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(set_.path())) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(set_.path()).generic_string());
+    }
+    return names;
+  }
+
+  // Runs after the body of each test of this fixture, also after one that stopped at a failed
+  // ASSERT. Two things hold whatever was prepared and in whatever order: the copies the builder
+  // records are exactly the files in the set folder, and no copy has the name of a link. A name in
+  // both records would stand for two files.
+  void TearDown() override {
+    EXPECT_EQ(builder_.copies, files_written());
+    for (const auto& [name, file] : builder_.links) {
+      EXPECT_FALSE(builder_.copies.contains(name)) << name << " is also a link to " << file.string();
+    }
+  }
+
   TempDir root_;
   TempDir set_;
   SetBuilder builder_;
@@ -196,6 +220,12 @@
   // The list holds source paths below the root, in the order the pictures were prepared, not the
   // names of the copies.
   EXPECT_EQ(builder_.smaller_copies, (std::vector<std::string>{"pics/cover.png", "noisy.png", "large.png"}));
+  // The names of the copies have a record of their own. `name` still holds the one of the large
+  // picture. A picture that was copied gets no link, or the set would lead to the oversized file
+  // after all.
+  const std::set<std::string> copies = {"images/p1/cover-lessonfair.png", "images/p1/noisy-lessonfair.jpg", *name};
+  EXPECT_EQ(builder_.copies, copies);
+  EXPECT_TRUE(builder_.links.empty());
 }
 
 // GIF and BMP are converted whatever their size, and such a copy is not recorded as a smaller one.
@@ -210,6 +240,15 @@
   const fs::path deep = picture("deep.png", {.width = 300, .height = 300, .sixteen_bits = true, .noise = true}, "png");
   EXPECT_EQ(prepared("p2", deep, 100'000), "images/p2/deep-lessonfair.jpg");
   EXPECT_EQ(builder_.smaller_copies, std::vector<std::string>{"deep.png"});
+  // Not counting as smaller does not keep a copy out of the record of names: all three pictures
+  // were written, so all three names are taken.
+  const std::set<std::string> copies = {
+      "images/p2/deep-lessonfair.jpg",
+      "images/p2/old-lessonfair.jpg",
+      "images/store/banner-lessonfair.png",
+  };
+  EXPECT_EQ(builder_.copies, copies);
+  EXPECT_TRUE(builder_.links.empty());
 }
 
 // Copies and links draw on one pool of names. The PNG's copy comes first and takes
@@ -227,6 +266,40 @@
   // The different widths show that the second copy did not overwrite the first.
   EXPECT_EQ(written("images/p1/cover-lessonfair.png").width, 64);
   EXPECT_EQ(written("images/p1/2-cover-lessonfair.png").width, 8);
+  // Four names in all, each in one record only: three copies, and a single link that leads to the
+  // teacher's own file.
+  const std::set<std::string> copies = {
+      "images/p1/2-cover-lessonfair.png",
+      "images/p1/cover-lessonfair.jpg",
+      "images/p1/cover-lessonfair.png",
+  };
+  EXPECT_EQ(builder_.copies, copies);
+  const std::map<std::string, fs::path> links = {{"images/p1/2-cover-lessonfair.jpg", named_like_a_copy}};
+  EXPECT_EQ(builder_.links, links);
+}
+
+// The other order from the test above: the links come first and the copy has to make way. A link
+// leaves nothing in the set folder, so the clash shows only in the builder's records. The second
+// file already carries a "2-" of its own, which makes 3 the next free number.
+TEST_F(SetPictures, ACopyMakesWayForLinks) {
+  const fs::path plain = picture("a/cover-lessonfair.jpg", {}, "jpg");
+  const fs::path numbered = picture("b/2-cover-lessonfair.jpg", {}, "jpg");
+  EXPECT_EQ(prepared("p1", plain, PICTURE_LIMIT), "images/p1/cover-lessonfair.jpg");
+  EXPECT_EQ(prepared("p1", numbered, PICTURE_LIMIT), "images/p1/2-cover-lessonfair.jpg");
+
+  const fs::path png = picture("cover.png", {.width = 64, .height = 64, .noise = true}, "png");
+  EXPECT_EQ(prepared("p1", png, 8000), "images/p1/3-cover-lessonfair.jpg");
+  // The owner is part of the name, so the same picture needs no number under another one.
+  EXPECT_EQ(prepared("p2", png, 8000), "images/p2/cover-lessonfair.jpg");
+
+  // The links still lead where they did before the copies were made.
+  const std::map<std::string, fs::path> links = {
+      {"images/p1/2-cover-lessonfair.jpg", numbered},
+      {"images/p1/cover-lessonfair.jpg", plain},
+  };
+  EXPECT_EQ(builder_.links, links);
+  const std::set<std::string> copies = {"images/p1/3-cover-lessonfair.jpg", "images/p2/cover-lessonfair.jpg"};
+  EXPECT_EQ(builder_.copies, copies);
 }
 
 // Every failure runs on the same builder, so the checks at the end cover them all: a refused
@@ -263,6 +336,18 @@
   EXPECT_TRUE(builder_.links.empty());
   EXPECT_TRUE(builder_.copies.empty());
   EXPECT_TRUE(builder_.smaller_copies.empty());
+  EXPECT_TRUE(files_written().empty());
+
+  // A refusal leaves the name free as well: usable pictures called like two of the refused ones get
+  // their names without a number, the first as a copy and the second as a link.
+  const fs::path fits = picture("fits/thin.png", {.width = 64, .height = 64, .noise = true}, "png");
+  EXPECT_EQ(prepared("p1", fits, 8000), "images/p1/thin-lessonfair.jpg");
+  const fs::path found = picture("found/missing.png", {}, "png");
+  EXPECT_EQ(prepared("p1", found, PICTURE_LIMIT), "images/p1/missing.png");
+  EXPECT_EQ(builder_.smaller_copies, std::vector<std::string>{"fits/thin.png"});
+  EXPECT_EQ(builder_.copies, std::set<std::string>{"images/p1/thin-lessonfair.jpg"});
+  const std::map<std::string, fs::path> links = {{"images/p1/missing.png", found}};
+  EXPECT_EQ(builder_.links, links);
 }
 
 TEST_F(SetPictures, AnOwnerNeverLeadsOutOfImages) {
